The off-screen screenshot tests check all three pictures of the fixture scene only at 1280 x 720. The square window checks just the tinted picture, and no window is wider than 16:9, so bars at the sides go untested. Every frame is also drawn with pictures held packed, although the renderer promises the same look when it holds them as textures. Please check the tinted, half-filled and faded pictures in the square window, in a wide window with side bars, and at 1280 x 720 with pictures held as textures. The wide window should also cover the pointer. Existing checks must stay as strict.

The fixture's Draw takes only a width and a height and creates an off-screen renderer from those two values, so every other renderer option keeps its default. One of those options matters here. RendererOptions has packedPictures, which is on by default, and its comment says that with it off every picture is a texture, as on a GPU, and that both look the same. Nothing in this fixture can turn it off, so these tests never put that promise to the scene's pictures.

The second gap is in the window shapes. The 1280 x 720 test reads a tinted pixel, two pixels of the half-filled picture and one faded pixel. The 1000 x 1000 test reads only the tinted pixel, one pixel of the bar above the picture, and one pointer hit. A mistake in where a horizontal fill is cut, or in how a group alpha is applied to a scaled picture, would pass in the square window. A window wider than 16:9 is not drawn at all, so a wrong horizontal offset has nothing to catch it.

I move the picture checks out of the first test into a fixture member, ExpectPictures, with the same coordinates, colours and tolerance. It reads through At, which maps reference pixels through the renderer's own viewport, so the same expectations hold for any window size that leaves the sample points inside the pictures. Copying the assertions into each test would also work, but then four copies of the same coordinates would have to follow any change to the fixture scene. The cost is that a failure is reported at a line in the helper, but the name of the failing test still tells which window or mode was drawn.

For the picture storage I give Draw a third parameter, packed, which defaults to true and is passed to packedPictures. The existing calls therefore draw exactly as they do now. I could let Draw take a whole RendererOptions, but each caller would then have to remember offscreen, and a single boolean is all that these cases need.

The square window shows what the shared checks add. The scale at 1000 x 1000 is 0.78125 and the picture starts 218.75 pixels down. Today only reference (240, 160) is read there, at window pixel (187, 343), and it must be red. With ExpectPictures, reference (590, 160) is also read at (460, 343) and must be green, (690, 160) at (539, 343) must be black, and (1040, 160) at (812, 343) must be within 3 of 128. The fill's middle lands at x = 500, so both fill samples stay about 39 pixels away from the cut, and filtering at that edge should not reach them.

The wide case uses 1600 x 720. The height fits exactly, so the scale is 1 and the 320 spare pixels split into two bars of 160. Reference (240, 160) then belongs at window pixel (400, 160). I read that pixel directly as well as through At, because At relies on the same viewport whose offset is in question: if the drawing and ToWindow shared a wrong offset, At alone would agree with the mistake. The pixels at x = 80 and x = 1520 are the middles of the two bars and must be opaque black. The pointer is tested at the literal window point (400, 160) for the same reason, and it must hit Tinted.

The texture case draws at 1280 x 720 with packed off. Before looking at pixels it expects pictureTextures in the renderer's stats to be above zero. Without that check the test could pass even if the option were ignored, since the packed path satisfies the same pixel expectations. I do not assert the opposite count for packed pictures, because the option only promises to avoid textures where it can.

I considered comparing the packed and texture frames pixel for pixel, and I decide against it. Edges and filtered pixels may well round differently between the two paths, and the comment about looking the same is not a promise of identical bytes. The interior samples are the safer contract. The faded picture keeps its tolerance of 3 and its requirement that red equals green.

Each test draws one frame only. Drawing twice in one test would replace the renderer while the UI layer probably still holds a pointer to the previous one, until AttachRenderer runs again. Separate tests avoid that question. The text count and the empty spot at (640, 650) stay in the first test, because the threshold of 50 bright samples is tied to text drawn at full size.

@@ -31,9 +31,11 @@
         World::Reset();
     }
 
-    // Draws one frame into an off-screen window of that size.
-    void Draw(int w, int h) {
-        renderer = render::Renderer::Create({.offscreen = true, .width = w, .height = h});
+    // Draws one frame into an off-screen window of that size. With `packed` off every picture is
+    // held as a texture, as on a GPU.
+    void Draw(int w, int h, bool packed = true) {
+        renderer = render::Renderer::Create(
+            {.offscreen = true, .width = w, .height = h, .packedPictures = packed});
         ASSERT_NE(renderer, nullptr);
         renderer->BeginFrame();
         ui::AttachRenderer(renderer.get());
@@ -45,20 +47,24 @@
         Vec2 w = renderer->GetViewport().ToWindow({x, y});
         return renderer->ReadPixel(static_cast<int>(w.x), static_cast<int>(w.y));
     }
+    // The scene's three pictures, wherever the window's size puts them.
+    void ExpectPictures() {
+        // Tinted: centred at reference (240, 160).
+        EXPECT_EQ(At(240, 160), (Pixel{255, 0, 0, 255}));
+        // Half filled from the left: green left of the middle (640), nothing right of it.
+        EXPECT_EQ(At(590, 160), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(At(690, 160), (Pixel{0, 0, 0, 255}));
+        // White at group alpha 0.5 over black.
+        Pixel faded = At(1040, 160);
+        EXPECT_NEAR(faded.r, 128, 3);
+        EXPECT_EQ(faded.r, faded.g);
+    }
     std::unique_ptr<render::Renderer> renderer;
 };
 
 TEST_F(UiScreenshot, TintFillGroupAlphaAndText) {
     Draw(1280, 720);
-    // Tinted: centred at reference (240, 160).
-    EXPECT_EQ(At(240, 160), (Pixel{255, 0, 0, 255}));
-    // Half filled from the left: green left of the middle (640), nothing right of it.
-    EXPECT_EQ(At(590, 160), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(At(690, 160), (Pixel{0, 0, 0, 255}));
-    // White at group alpha 0.5 over black.
-    Pixel faded = At(1040, 160);
-    EXPECT_NEAR(faded.r, 128, 3);
-    EXPECT_EQ(faded.r, faded.g);
+    ExpectPictures();
     // Text: some bright pixels inside the label's rectangle, none outside the picture areas.
     int bright = 0;
     for (int y = 420; y < 500; y += 2)
@@ -70,7 +76,7 @@
 
 TEST_F(UiScreenshot, LetterboxedWindowKeepsThePictureInPlace) {
     Draw(1000, 1000);
-    EXPECT_EQ(At(240, 160), (Pixel{255, 0, 0, 255}));
+    ExpectPictures();
     EXPECT_EQ(renderer->ReadPixel(187, 100), (Pixel{0, 0, 0, 255}));  // the bar above the picture
     // The pointer maps through the same letterbox onto the same element.
     Vec2 w = renderer->GetViewport().ToWindow({240, 160});
@@ -79,5 +85,24 @@
     EXPECT_EQ(hit->name(), "Tinted");
 }
 
+TEST_F(UiScreenshot, WideWindowPutsTheBarsAtTheSides) {
+    Draw(1600, 720);
+    ExpectPictures();
+    // Full scale, moved right by half of the 320 spare pixels: read at fixed window pixels, so
+    // that a wrong offset shows even where drawing and viewport agree on it.
+    EXPECT_EQ(renderer->ReadPixel(400, 160), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(renderer->ReadPixel(80, 160), (Pixel{0, 0, 0, 255}));    // the left bar
+    EXPECT_EQ(renderer->ReadPixel(1520, 160), (Pixel{0, 0, 0, 255}));  // the right bar
+    Node* hit = ui::HitTest({400, 160});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "Tinted");
+}
+
+TEST_F(UiScreenshot, PicturesHeldAsTexturesLookTheSame) {
+    Draw(1280, 720, false);
+    EXPECT_GT(renderer->Stats().pictureTextures, 0);  // the pictures did not stay packed
+    ExpectPictures();
+}
+
 }  // namespace
 }  // namespace sw
